The signal test mixes two concerns. Among its process checks it also knows how a message on the /scan channel is laid out. The subscription id 7 is written once in the client's subscribe request and again inside a hex string in the test body, and the CDR offset 13 appears twice as a bare number. Please keep the knowledge of the /scan message together with the client code, state the id once, and explain the offset. The test body should read as start, check the scan, signal, check the exit. The existing checks on the scan must stay as strict as they are, and a failing one must still end the test before the signal is sent.

The test body currently does two jobs. It confirms that the viewer is up, signals it and waits for it to finish, but in the main window case it also takes apart a binary WebSocket message by hand. It compares the first five bytes with hex 0107000000, skips 13 bytes, decodes a `LaserScan`, and checks `frame_id` and the 450 ranges. None of that concerns signals, and it sits between the lock file check and the `kill` call, where it hides the sequence the test is about.

The underlying problem is that one fact lives in several places. The client chooses its subscription id in the JSON it sends, as the literal 7. The test body repeats that choice as the second byte of a hex string, and the comment above `firstScan` repeats it again. The 13 has the same weakness: it is the opcode byte, four bytes of subscription id and eight bytes of time stamp, yet the lines do not say so, and it is written once for the pointer and once for the size.

I want the id in one constant, `kSubscriptionId`, used both by the subscribe request and by the expected start of the message. A second constant, `kMessageHeaderSize`, spells out 1 + 4 + 8. The checks move to a function, `checkScan`, directly after `firstScan`, so the code that subscribes and the code that judges the answer are neighbours. The id is an `int` on purpose: `QString::arg` treats a `char` as a character, so a `char` constant would put a control character into the JSON instead of the digit 7.

An alternative is to let `firstScan` validate the message and return a decoded `LaserScan` or a bool. I decide against it because a single false would replace separate comparisons. Today a wrong id, undecodable bytes, a wrong frame name and a wrong number of ranges each fail at their own line, and I want to keep that. Splitting the test into a dialog test and a main window test is also possible, but it would repeat the process handling and change the names of the test and its rows, which is a larger step than this problem needs.

Moving the checks has one consequence that needs care. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `checkScan` would let the test body carry on to the signal and the 15-second wait. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That preserves the present order of events, in which a bad scan ends the test before `kill` is reached.

Two inputs show that the result is the same. For a message that begins with the bytes 01 07 00 00 00, the present comparison of `scan.left(5)` succeeds and decoding starts at byte 13. In `checkScan` the expected start is the byte 1, the id 7 and three zero bytes, which is the same five bytes, and `message.mid(kMessageHeaderSize)` also starts at byte 13. If no message arrives within 10000 ms, `firstScan` returns an empty array. Its first five bytes are then empty as well, so the comparison fails both today and in the new function.

The difference appears when someone changes the id. With 9 in the subscribe request alone, the present hex string still expects 07, so the test fails although the server answers correctly. With the constant set to 9, the request and the expected start both follow. The expected start fills only the lowest byte of the four-byte little-endian id, so it holds for ids that fit in one byte, which is plenty for a client with a single subscription.

Taking the CDR as its own `QByteArray` also means that the offset is applied once, and `decode` receives the data and size of that one array. A message that ends within the header gives an empty array, which `decode` should refuse, since it is declared to return false for damaged bytes. No new case is needed: the main window rows exercise the request, the start of the message, the decoding, the frame name and the 450 ranges.

@@ -27,7 +27,13 @@
     return match;
 }
 
-// The first message of the viewer's /scan channel, as a client subscribed with id 7 receives it.
+// The id the test's client gives its /scan subscription; the server's messages repeat it.
+constexpr int kSubscriptionId = 7;
+// Ahead of a message's CDR: the opcode (1 byte), the subscription id (4) and the time stamp (8).
+constexpr int kMessageHeaderSize = 1 + 4 + 8;
+
+// The first message of the viewer's /scan channel, as a client subscribed with kSubscriptionId
+// receives it; empty if none came.
 QByteArray firstScan(const QString& ws_port)
 {
     QWebSocket client;
@@ -36,7 +42,8 @@
     QByteArray scan;
     QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&client](const QString& text) {
         if (text.contains(QStringLiteral("\"advertise\"")))
-            client.sendTextMessage(QStringLiteral(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1}]})"));
+            client.sendTextMessage(
+                QStringLiteral(R"({"op":"subscribe","subscriptions":[{"id":%1,"channelId":1}]})").arg(kSubscriptionId));
     });
     QObject::connect(&client, &QWebSocket::binaryMessageReceived, &client, [&scan](const QByteArray& data) {
         if (scan.isEmpty())
@@ -44,6 +51,21 @@
     });
     client.open(request);
     return QTest::qWaitFor([&scan] { return !scan.isEmpty(); }, 10000) ? scan : QByteArray();
+}
+
+// Checks that `message` is message data of the client's subscription and holds a round of the
+// default profile's /scan: a LaserScan in CDR. The caller asks QTest::currentTestFailed().
+void checkScan(const QByteArray& message)
+{
+    // Opcode 1, then the id in little-endian order.
+    const QByteArray start = QByteArray(1, '\1') + char(kSubscriptionId) + QByteArray(3, '\0');
+    QCOMPARE(message.left(start.size()), start);
+    const QByteArray cdr = message.mid(kMessageHeaderSize);
+    tx710::ros2::LaserScan laser;
+    QVERIFY(tx710::ros2::decode(reinterpret_cast<const std::uint8_t*>(cdr.constData()),
+                                std::size_t(cdr.size()), laser));
+    QCOMPARE(laser.header.frame_id, std::string("tx710"));
+    QCOMPARE(laser.ranges.size(), std::size_t(450));
 }
 
 } // namespace
@@ -85,14 +107,9 @@
         QVERIFY2(up.hasMatch(), log.constData());
         QCOMPARE(serialLockFiles(port).size(), main_window ? 1 : 0);
         if (main_window) {
-            const QByteArray scan = firstScan(up.captured(1));
-            QCOMPARE(scan.left(5), QByteArray::fromHex("0107000000")); // message data of subscription 7
-            // The default profile's /scan: a LaserScan in CDR.
-            tx710::ros2::LaserScan laser;
-            QVERIFY(tx710::ros2::decode(reinterpret_cast<const std::uint8_t*>(scan.constData()) + 13,
-                                        std::size_t(scan.size() - 13), laser));
-            QCOMPARE(laser.header.frame_id, std::string("tx710"));
-            QCOMPARE(laser.ranges.size(), std::size_t(450));
+            checkScan(firstScan(up.captured(1)));
+            if (QTest::currentTestFailed())
+                return;
         }
         ::kill(viewer.processId(), signal_number);
         QVERIFY(viewer.waitForFinished(15000));
